In checkBounds(), each of the four findings about a zone without a band repeats the same severity, position, zone name and "the zone is skipped" ending. Somebody who adds or rewords a cause has to keep these copies in step by hand. State what these findings share once, so that each cause gives only what is particular to it. The reported findings must stay exactly as they are.

When zone.isBand() is false, checkBounds() reports exactly one of four causes: missing-bound, no-band, empty-band or reversed-band. Each branch calls report() with Severity::Error, place and zone.name, and each appends the local string skipped to its text. Only the id, the first part of the text and the suggestion differ. The repetition hides those differences, and a new branch that forgets skipped would still compile, yet its message would no longer say what happens to the zone.

The variable place has a related problem. It is computed at the top of the function, although the four reports after the isBand() return are what need it. A reader meets it long before its purpose is clear, and its comment speaks of "the band's findings" when it really concerns zones that have no band. I want the position, the severity and the ending to stand together, directly after the return.

A local lambda called skip fits this best. It captures this, zone and place, takes the id, the text and the suggestion, and makes the one call to report(). A private member function would need the zone and the position passed in from every branch, which brings back part of the repetition. Assigning the id and both texts in the branches and calling report() once at the end would also work, but it needs three mutable variables, and a branch could leave one of them unset. With the lambda, a branch has to supply all three. The conditions and their order stay as they are, because the order decides which cause is named.

Take a zone with low_treshold=50 and high_treshold=50. Today the empty-band branch builds "an empty band from 50 to 50" and appends skipped, which gives "an empty band from 50 to 50; the zone is skipped". Afterwards the branch passes only the first part, and skip appends the same ending, so the text is identical. With low_treshold=60 and high_treshold=40, both versions give "a reversed band from 60 to 40; the zone is skipped" and suggest low_treshold=40 and high_treshold=60. The numbers are filled in before the ending is appended, as now, so no placeholder is affected. The position is still the start of the high_treshold statement, else that of low_treshold, else the header.

Moving place down is safe if the range checks before the return do not use it, and the compiler would reject any such use. The ids remain string literals passed through as const char*, so report() receives the same pointers as before. The zones check command, the simulator's page requests and the tests all go through findingsOf(), whose signature and results do not change. A test should pin down the id, line and full text for each of the four causes, including a zone that has only low_treshold, where the finding has to point at that key.

@@ -394,8 +394,6 @@
     {
         const IniStatement* low = places.keys.at(0);
         const IniStatement* high = places.keys.at(1);
-        // The band's findings point at high_treshold, else at low_treshold, else at the header.
-        const qsizetype place = high != nullptr ? high->begin : low != nullptr ? low->begin : places.header;
         // value_or(0) keeps non-numbers out of these two checks, which checkValue() reports. For
         // example, low_treshold=-5 is reported as cut.
         if (low != nullptr && plainNumber(low->value).value_or(0) < 0) {
@@ -411,24 +409,25 @@
         if (zone.isBand()) {
             return;
         }
-        const QString skipped = u"; the zone is skipped"_s;
+        // What follows points at high_treshold, else at low_treshold, else at the header.
+        const qsizetype place = high != nullptr ? high->begin : low != nullptr ? low->begin : places.header;
+        const auto skip = [this, &zone, place](const char* id, const QString& what, const QString& meant) {
+            report(id, Severity::Error, place, zone.name, what + u"; the zone is skipped"_s, meant);
+        };
         // With no band, the cause is chosen in order: no high bound, bounds that are not numbers,
         // equal bounds, and otherwise a reversed band, whose suggestion swaps the two numbers.
         if (high == nullptr) {
-            report("missing-bound", Severity::Error, place, zone.name, u"no high_treshold; it counts as 0"_s + skipped,
-                   u"high_treshold with the highest charge of the zone"_s);
+            skip("missing-bound", u"no high_treshold; it counts as 0"_s,
+                 u"high_treshold with the highest charge of the zone"_s);
         } else if (!isPlainNumber(high->value) || (low != nullptr && !isPlainNumber(low->value))) {
-            report("no-band", Severity::Error, place, zone.name,
-                   u"a band from %1 to %2"_s.arg(zone.lowThreshold).arg(zone.highThreshold) + skipped,
-                   u"bounds that are whole numbers"_s);
+            skip("no-band", u"a band from %1 to %2"_s.arg(zone.lowThreshold).arg(zone.highThreshold),
+                 u"bounds that are whole numbers"_s);
         } else if (zone.lowThreshold == zone.highThreshold) {
-            report("empty-band", Severity::Error, place, zone.name,
-                   u"an empty band from %1 to %1"_s.arg(zone.lowThreshold) + skipped,
-                   u"a low_treshold below the high_treshold"_s);
+            skip("empty-band", u"an empty band from %1 to %1"_s.arg(zone.lowThreshold),
+                 u"a low_treshold below the high_treshold"_s);
         } else {
-            report("reversed-band", Severity::Error, place, zone.name,
-                   u"a reversed band from %1 to %2"_s.arg(zone.lowThreshold).arg(zone.highThreshold) + skipped,
-                   u"low_treshold=%1 and high_treshold=%2"_s.arg(zone.highThreshold).arg(zone.lowThreshold));
+            skip("reversed-band", u"a reversed band from %1 to %2"_s.arg(zone.lowThreshold).arg(zone.highThreshold),
+                 u"low_treshold=%1 and high_treshold=%2"_s.arg(zone.highThreshold).arg(zone.lowThreshold));
         }
     }
 
